When memory runs out in the middle of a record, SwfWriter can leave part of it behind. A bit field, rectangle or edge record loses single bytes, and a long tag header can end up two bytes long, after which endTag may overwrite the start of the body. Each of these should be written whole or left out whole, and a tag whose header is left out should take its body with it when it ends. Byte fields should follow the same scheme, with their byte order stated once. Bytes written while memory lasts must not change, though a bit stream may claim room for its pending byte earlier.

The declared rule of SwfWriter is that memory that cannot be had drops the bytes being written. What matters is how much is dropped together. putU16 and putU32 ask ensure for the whole field first, and the comment in putU16 says why: the field is then written whole or not at all. The items made of several fields do not follow that rule.

putBits is the clearest case. It moves one bit per iteration into m_bitBuf and hands the byte to putByte whenever m_bitsFree reaches zero. If that byte is dropped, resetBits still runs and the loop goes on. Eight bits then vanish from the stream, possibly shared between two fields, and whatever is written next sits eight bits too early.

putRect and putStraightEdge are built on putBits, so they inherit the problem. Take a buffer with a capacity of 256 and a length of 255, and suppose it cannot grow. putRect({0, 20, 0, 20}) uses 15 bits a field, so it needs 5 + 4 * 15 = 65 bits, which is 9 bytes. Today the first byte, 0x78, fits in the last free place and the other eight are dropped. The length becomes 256 and the movie holds one ninth of a rectangle. With the whole rectangle reserved first, ensure(9) fails and the length stays at 255.

The tag header is worse, because a later step acts on it. beginTag reserves a long header as putU16(0) followed by putU32(0), two separate requests. With a capacity of 256, a length of 253 and no memory to grow, the first request fits and the second does not. Two of the six header bytes exist and m_tagStart is 253.

Now suppose memory becomes available again before the body is written, and the body has 20 bytes. The length is then 255 + 20 = 275. endTag compares m_tagStart + header, which is 259, with 275 and concludes that the header is present. It computes a body of 275 - 253 - 6 = 16 bytes and patches offsets 253 to 258, which overwrites the first four bytes of the real body. The comparison with m_length cannot tell header bytes from body bytes, so the outcome of the reservation has to be remembered in beginTag.

The header file is fixed for this work, so I have no new member to hold that outcome. m_tagStart is a signed offset and a real offset is not negative, so I can store the complement of the length, ~m_length, when the header is dropped. Even for length 0 this is -1, so the sign alone marks the case, and the complement gives the position back. In the example, beginTag asks for all six bytes, fails, leaves the length at 253 and stores -254.

endTag then has two choices for such a tag. It could simply return and leave the body in the stream without a header, but a reader would take the first body bytes for a tag header. I prefer to restore m_length to the saved position, so the 20 body bytes go too and the length is 253 again. The movie then lacks one tag, but the tags around it keep their framing. I also set m_tagStart to a normal offset there, so that a stray second endTag does not cut the buffer again.

An alternative is to make the first failure permanent, so that every later write is dropped and the movie ends at a clean point. That needs state which the class does not have, and deriving it from m_capacity would distort what capacity() reports. It would also discard writes that succeed today once memory returns. Reserving per record is the smaller step, and it extends the rule that putU16 already states.

For bits, the amount to reserve depends on what is already pending. I count the bits waiting in the pending byte, add the new bits and round up to whole bytes. Rounding up matters: if I counted only the bytes that become full, a record could be accepted and still lose its tail when flushBits appends the last partial byte. With the rounded count, that byte has its room as soon as it holds a bit, as long as the stream is flushed before byte fields follow.

The cost of rounding up is small but visible. If the buffer is exactly full and a bit stream starts, it grows at the first bit and not when the byte is complete or flushed. The new capacity is the same, because a handful of bytes lies far below the growth step of doubling from 256 or adding 64 KiB. The same reasoning covers asking for 6 header bytes at once where there were requests for 2 and 4.

Once the room is certain, putBits no longer has to go bit by bit or call putByte. It can take as many bits as fit in the pending byte, up to eight at a time. Writing 15 in 5 bits to an empty byte places 15 << 3, which is 0x78, exactly what the single-bit loop builds. Two details must survive: n <= 0 writes nothing, so it has to return before any reservation, and bits above 31 are written as zero. A field of 33 bits reaches that case, so the helper must not shift a 32-bit value by 32.

In putStraightEdge I reserve per record, not per call. A delta of 100000 becomes steps of 65535 and 34465, each with 17 bits of delta and 8 bits before it, so 25 bits a record. From an empty pending byte the first record needs 4 bytes. If the second record finds no memory, the function returns and the line ends after 65535 in a stream that is still in step. Reserving the entire delta would be stricter, but a very long delta would then ask for a large block at once and change how the buffer grows.

The byte fields gain from the same scheme. putU16 and putU32 have already reserved their bytes, so sending each one through putByte again serves no purpose. They can store directly and advance m_length once. patchU16 and patchU32 spell out the same low-byte-first order over existing bytes, so one small helper can state it for all four. Their range checks stay in front of it, since patching must not extend the buffer.

A test should pin two things. With memory available, the bytes must match the present ones: a small rectangle of 9 bytes, an edge of 100000 starting in the middle of a byte, a field wider than 32 bits, and both header forms. That the rectangle keeps its 9 bytes matters to media_movies.cpp, which patches the frame rate at offset 17. The failure cases need a nothrow allocation that can be made to fail on demand, with the buffer filled to 255 or 253 bytes as above. There the checks are that length() does not move for a dropped rectangle, and that it returns to 253 after endTag.

@@ -13,7 +13,12 @@
 // fields gather in a pending byte that is appended when it fills or is flushed. The byte writers
 // do not look at that pending byte, so a bit stream has to be flushed before byte fields follow
 // it. A tag reserves its header first and has it patched at the end; one set of tag fields is
-// held, so tags cannot nest.
+// held, so tags cannot nest. Room is asked for once for everything that belongs together (a
+// field, a rectangle, an edge record, a tag header), so that when memory cannot be had the whole
+// of it is left out, never a part. A tag whose header was left out loses its body as well.
+constexpr std::int32_t kRectSizeBits = 5;
+// Edge, straight, 4 bits of size, along one axis, vertical: what precedes the delta of an edge.
+constexpr std::int32_t kEdgeHeaderBits = 8;
 constexpr std::int64_t kGrowthStep = 65536;
 constexpr std::int64_t kSmallestBuffer = 256;
 constexpr std::int64_t kExtraRoom = 1024;
@@ -31,6 +36,24 @@
 
 // Negating as unsigned keeps the lowest 32-bit value defined: it gives 0x80000000.
 std::uint32_t magnitude(std::int32_t v) { return v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v); }
+
+// The bytes that n more bits need when bitsFree bits of the pending byte are free. A byte left
+// partly filled counts as well, so that flushing it later cannot fail.
+std::int64_t roomForBits(std::int32_t bitsFree, std::int64_t n) { return (8 - bitsFree + n + 7) / 8; }
+
+// The `count` bits of value (8 at most) from bit `low` upwards. Bits above 31 read as zero, since
+// shifting a 32-bit value that far is undefined.
+std::uint32_t bitsFrom(std::uint32_t value, std::int32_t low, std::int32_t count) {
+  if (low >= 32) return 0;
+  return value >> low & ((1u << count) - 1);
+}
+
+// The caller has made sure that `count` bytes are there.
+void storeLittleEndian(std::uint8_t* at, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) at[i] = std::uint8_t(v >> (8 * i));
+}
+
+constexpr std::int64_t tagHeaderBytes(bool longHeader) { return longHeader ? 6 : 2; }
 
 }  // namespace
 
@@ -62,13 +85,14 @@
 void SwfWriter::putU16(std::uint32_t v) {
   // Asking for both bytes at once means the field is written whole or not at all.
   if (!ensure(2)) return;
-  putByte(std::uint8_t(v));
-  putByte(std::uint8_t(v >> 8));
+  storeLittleEndian(m_data.get() + m_length, v, 2);
+  m_length += 2;
 }
 
 void SwfWriter::putU32(std::uint32_t v) {
   if (!ensure(4)) return;
-  for (int shift = 0; shift < 32; shift += 8) putByte(std::uint8_t(v >> shift));
+  storeLittleEndian(m_data.get() + m_length, v, 4);
+  m_length += 4;
 }
 
 void SwfWriter::putBytes(const std::uint8_t* data, std::int64_t length) {
@@ -83,35 +107,54 @@
 }
 
 void SwfWriter::putBits(std::uint32_t value, std::int32_t n) {
-  for (std::int32_t bit = n - 1; bit >= 0; --bit) {
-    --m_bitsFree;
-    // Bits above 31 are written as zero, since shifting a 32-bit value that far is undefined.
-    if (bit < 32 && (value >> bit & 1)) m_bitBuf |= 1u << m_bitsFree;
+  if (n <= 0) return;
+  // A field that finds no room leaves the pending byte as it was.
+  if (!ensure(roomForBits(m_bitsFree, n))) return;
+  while (n > 0) {
+    // As many bits as the pending byte still takes; n is then the number left below them.
+    const std::int32_t count = std::min(n, m_bitsFree);
+    n -= count;
+    m_bitsFree -= count;
+    m_bitBuf |= bitsFrom(value, n, count) << m_bitsFree;
     if (m_bitsFree == 0) {
-      putByte(std::uint8_t(m_bitBuf));
+      m_data[std::size_t(m_length++)] = std::uint8_t(m_bitBuf);
       resetBits();
     }
   }
 }
 
 void SwfWriter::flushBits() {
+  // putBits reserved the room for this byte along with the bits in it.
   if (m_bitsFree <= 7) putByte(std::uint8_t(m_bitBuf));
   resetBits();
 }
 
 void SwfWriter::beginTag(std::int32_t code, bool longHeader) {
+  const std::int64_t header = tagHeaderBytes(longHeader);
   m_tagCode = code;
+  m_longHeader = longHeader;
+  if (!ensure(header)) {
+    // The complement is negative for every offset, zero included: it marks the header as dropped
+    // and still tells endTag where the tag would have started.
+    m_tagStart = ~m_length;
+    return;
+  }
   // Kept as an offset, because growth moves the buffer.
   m_tagStart = m_length;
-  m_longHeader = longHeader;
-  putU16(0);
-  if (longHeader) putU32(0);
+  std::memset(m_data.get() + m_length, 0, std::size_t(header));
+  m_length += header;
 }
 
 void SwfWriter::endTag() {
-  const std::int64_t header = m_longHeader ? 6 : 2;
-  const std::int64_t body = m_length - m_tagStart - header;
-  if (m_tagStart + header > m_length) return;  // the header itself was dropped
+  if (m_tagStart < 0) {
+    // Without its header the body would be read as tags of its own, so it is taken back. The tags
+    // before and after this one stay readable.
+    m_length = ~m_tagStart;
+    m_tagStart = m_length;
+    m_tagCode = 0;
+    return;
+  }
+  const std::int64_t body = m_length - m_tagStart - tagHeaderBytes(m_longHeader);
   if (m_longHeader) {
     // The low six bits hold a short body's length; 63 there says that a 32-bit length follows.
     patchU16(m_tagStart, std::uint32_t(m_tagCode) * 64 + 63);
@@ -131,7 +174,9 @@
   // at offset 17 (8 + 9).
   const std::int32_t n = std::max(magnitudeBits(largest) + 1, 15);
   resetBits();
-  putBits(std::uint32_t(n), 5);
+  // Room for the size and all four fields, so that no rectangle is cut short.
+  if (!ensure(roomForBits(m_bitsFree, kRectSizeBits + 4 * n))) return;
+  putBits(std::uint32_t(n), kRectSizeBits);
   for (std::int32_t v : {r.xmin, r.xmax, r.ymin, r.ymax}) putBits(std::uint32_t(v), n);
   flushBits();
 }
@@ -144,6 +189,9 @@
     const std::int32_t step = std::clamp(delta, -kLongestEdge, kLongestEdge);
     delta -= step;
     const std::int32_t n = std::max(signedFieldBits(step), 2);
+    // Without room for the whole record the line ends at the last one written, and the bit stream
+    // stays in step.
+    if (!ensure(roomForBits(m_bitsFree, kEdgeHeaderBits + n))) return;
     putBits(1, 1);  // edge
     putBits(1, 1);  // straight
     putBits(std::uint32_t(n - 2), 4);
@@ -156,11 +204,10 @@
 void SwfWriter::patchU16(std::int64_t at, std::uint32_t v) {
   // Patching never extends the buffer; a range not wholly written is ignored.
   if (at < 0 || at + 2 > m_length) return;
-  m_data[std::size_t(at)] = std::uint8_t(v);
-  m_data[std::size_t(at + 1)] = std::uint8_t(v >> 8);
+  storeLittleEndian(m_data.get() + at, v, 2);
 }
 
 void SwfWriter::patchU32(std::int64_t at, std::uint32_t v) {
   if (at < 0 || at + 4 > m_length) return;
-  for (int i = 0; i < 4; ++i) m_data[std::size_t(at + i)] = std::uint8_t(v >> (8 * i));
-}
+  storeLittleEndian(m_data.get() + at, v, 4);
+}
